The folder tests say little about a user whose environment names no data folder. userBaseFolder is not checked at all, although its header promises an absolute variable value without a trailing slash, or else a folder under HOME. The fallback to ~/.local/share/tsubomi is checked only as a pure function, never with a real HOME and a real settings file. A named data folder is compared by path, but nothing is written to it. Please cover these cases, along with a writable program folder when XDG_DATA_HOME is empty or relative, and keep tests isolated from each other.

The tests already treat folder choice as two things: a pure decision in chooseProgramDataFolder, and the live behaviour that depends on setters and environment variables. The header comment states this split and says that cleanup empties the setters and the XDG variables after every test. HOME does not appear among the things that cleanup looks after. That is the first sign that the live side has not been exercised with a home folder chosen by a test.

The gap matters because the default case is the common one. Many desktop sessions leave XDG_DATA_HOME unset, so an installed program ends up in $HOME/.local/share/tsubomi. The row "installed, default data folder" pins that answer for the pure function with the home folder /home/a. It does not show that programDataFolder reads HOME and passes it on correctly, nor that the settings file lands there. A mistake in that wiring would leave the pure rows passing.

userBaseFolder is the second gap. Its header comment promises the variable's value when it is absolute, otherwise HOME followed by the given default, and no trailing "/" in either case. This differs from programDataFolder, which always ends in a slash. Two neighbouring functions with opposite slash conventions are easy to confuse, so I want this contract written down as checks.

I use XDG_CACHE_HOME with the default "/.cache" for the userBaseFolder rows, because the header names that variable as an example and the other tests have no need of it. HOME is set to /home/a, which need not exist, since the promised result is a plain string. The rows cover a variable that is not set, an empty one, an absolute one, an absolute one with a slash at the end, and a relative one.

Two of these inputs show the contract well. With XDG_CACHE_HOME set to "/srv/cache/", the expected result is "/srv/cache": the value is used, but its slash is dropped. With "cache", the value is relative and must be ignored, so the expected result is "/home/a/.cache". Today neither input reaches any check, so a function that returned "/srv/cache/" or "cache" would go unnoticed. With the new rows, either of those answers fails under a row name that says which rule is broken.

A variable that is not set and one that is set to an empty value are different states of the environment, even though both should lead to the home folder. I carry the first as a null QString and the second as an empty one. The test then calls qunsetenv for the null value instead of relying on an earlier cleanup. That matters when somebody runs this one function from a shell that exports XDG_CACHE_HOME, because no cleanup has run before the first row in that case.

For the data folder I want a live test and not just another row for chooseProgramDataFolder, since the pure result for an empty XDG_DATA_HOME is already pinned. The test gives the program a folder that does not exist under a temporary home. Such a folder counts as not writable for root as well, which a read-only folder would not guarantee. It then points HOME at the temporary folder and unsets XDG_DATA_HOME. If the temporary home is /tmp/h, programDataFolder must return "/tmp/h/.local/share/tsubomi/" and GetSettingsFilePath must return the same folder followed by "Tsubomi.ini".

The same test goes on to write a database root folder and read it back. Comparing paths alone would not show that the missing parents .local and .local/share are created, and a fresh account may well lack them. I also check the mode of the new data folder, because ProgramFolder.h promises 0700 when it is created and this path reaches the folder through different parents. Finally, the absent program folder must still be absent. XDG_CONFIG_DIRS points at an empty temporary folder, so that a settings file in the machine's shared folder cannot act as a seed and influence the test.

Setting HOME brings an obligation, because it belongs to the whole process and later tests would inherit it. I considered restoring it at the end of each test that changes it. However, a failing QCOMPARE returns from the function at once and would skip that restore. cleanup runs after a failure too, and it is already the place where the shared state is reset, so HOME belongs there. Its starting value is saved once in initTestCase, before any test can change it.

The restore has one edge case. When the test program starts without HOME, qgetenv returns a null QByteArray, and putting that back with qputenv would leave HOME set to an empty value. cleanup therefore checks isNull and unsets HOME in that case. XDG_CACHE_HOME joins the variables that cleanup unsets, and the header comment has to mention HOME and userBaseFolder, otherwise it would describe less than the tests do.

The rows for a writable program folder need a little more as well. The comment there says that such a folder wins whatever XDG_DATA_HOME says, but the one row behind it uses the absolute value "/home/a/.data". An empty value and the relative value "data" should give "/opt/tsubomi/" too. These are the two values that send an installed program to the home folder, so they would reveal a fallback that is decided before writability is considered.

The test for a named data folder compares the paths and stops there. I let it call WriteDatabaseRootFolder as well, then check that Tsubomi.ini exists in the named folder and does not exist in the program folder. The program folder in that test is a real temporary folder and probably writable, so a write that bypassed the named folder could quietly succeed there. Checking both folders catches that, while checking only the named one would miss a second copy.

I leave out inputs whose result the headers do not settle, such as a HOME that itself ends in a slash. A check on that would turn an incidental detail of the implementation into a requirement. Everything I expect here follows from the comments in ProgramFolder.h and KyotsuUnit.h or from checks that exist already, so the program itself should need no change. The live tests use temporary folders for whatever they write, so the real home folder of the person running them is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program data folder is chosen and where the settings file is written.
  * chooseProgramDataFolder is checked as a pure function of the program folder, its writability,
- * XDG_DATA_HOME and the home folder. The other tests set the program folder, and sometimes the
- * data folder, through setters that hold process-wide state. cleanup empties these setters and the
- * XDG variables after every test, so no test sees another's choices.
+ * XDG_DATA_HOME and the home folder, and userBaseFolder against an XDG variable and HOME. The
+ * other tests set the program folder, and sometimes the data folder, through setters that hold
+ * process-wide state. cleanup empties these setters and the XDG variables and gives HOME its first
+ * value back after every test, so no test sees another's choices.
  */
 #include "foundation/platform/ProgramFolder.h"
 #include "foundation/settings/IniFile.h"
@@ -29,13 +30,27 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // HOME as the test program was started with; null when it was not set.
+    QByteArray m_homeBefore;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_homeBefore = qgetenv("HOME");
+    }
+
     void cleanup()
     {
         setProgramFolder(QString());
         setProgramDataFolder(QString());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
+        qunsetenv("XDG_CACHE_HOME");
+        // A HOME that was not set is unset again, not left as an empty one.
+        if (m_homeBefore.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_homeBefore);
     }
 
     void writesBesideTheProgramOnlyWhenItMay_data()
@@ -48,6 +63,8 @@
         // ending in a slash. Example: "data" is relative, so home /home/a gives
         // /home/a/.local/share/tsubomi/.
         QTest::newRow("a build of one's own") << true << "/home/a/.data" << "/opt/tsubomi/";
+        QTest::newRow("a build of one's own, no XDG_DATA_HOME") << true << "" << "/opt/tsubomi/";
+        QTest::newRow("a build of one's own, relative XDG_DATA_HOME") << true << "data" << "/opt/tsubomi/";
         QTest::newRow("installed, default data folder") << false << "" << "/home/a/.local/share/tsubomi/";
         QTest::newRow("installed, XDG_DATA_HOME") << false << "/home/a/.data" << "/home/a/.data/tsubomi/";
         QTest::newRow("installed, XDG_DATA_HOME with a slash") << false << "/home/a/.data/" << "/home/a/.data/tsubomi/";
@@ -60,6 +77,31 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expected);
         QCOMPARE(chooseProgramDataFolder("/opt/tsubomi/", writable, xdgDataHome, "/home/a"), expected);
+    }
+
+    void aBaseFolderIsTheVariableOrUnderTheHome_data()
+    {
+        QTest::addColumn<QString>("cacheHome");
+        QTest::addColumn<QString>("expected");
+        // Unlike the data folder, a base folder has no slash at its end. A null value stands for a
+        // variable that is not set, "" for one that is set but empty.
+        QTest::newRow("not set") << QString() << "/home/a/.cache";
+        QTest::newRow("empty") << "" << "/home/a/.cache";
+        QTest::newRow("absolute") << "/srv/cache" << "/srv/cache";
+        QTest::newRow("absolute with a slash") << "/srv/cache/" << "/srv/cache";
+        QTest::newRow("relative is ignored") << "cache" << "/home/a/.cache";
+    }
+
+    void aBaseFolderIsTheVariableOrUnderTheHome()
+    {
+        QFETCH(QString, cacheHome);
+        QFETCH(QString, expected);
+        qputenv("HOME", "/home/a");
+        if (cacheHome.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        QCOMPARE(userBaseFolder("XDG_CACHE_HOME", "/.cache"), expected);
     }
 
     void aProgramFolderOfOnesOwnIsTheDataFolder()
@@ -107,6 +149,27 @@
         QVERIFY(!QFileInfo::exists(program));
     }
 
+    void withoutXdgDataHomeTheSettingsGoUnderTheHomeFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir common;
+        // A program folder that does not exist is not writable, even for root.
+        const QString program = home.path() + "/installed/lib/tsubomi";
+        setProgramFolder(program);
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_DATA_HOME");
+        // An empty common folder, so that no settings of this computer are taken as the seed.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(common.path()));
+        const QString data = home.path() + "/.local/share/tsubomi/";
+        QCOMPARE(programDataFolder(), data);
+        QCOMPARE(GetSettingsFilePath(), data + "Tsubomi.ini");
+        WriteDatabaseRootFolder("/srv/TsubomiDB");
+        QVERIFY(QFileInfo::exists(data + "Tsubomi.ini"));
+        QCOMPARE(ReadDatabaseRootFolder(), QStringLiteral("/srv/TsubomiDB"));
+        QCOMPARE(modeOf(data), 0700);
+        QVERIFY(!QFileInfo::exists(program));
+    }
+
     void testsMayNameTheDataFolder()
     {
         QTemporaryDir program;
@@ -118,6 +181,10 @@
         QCOMPARE(programDataFolder(), data.path() + "/");
         QCOMPARE(GetSettingsFilePath(), data.path() + "/Tsubomi.ini");
         QCOMPARE(programFolder(), program.path() + "/");
+        // The settings file is written to the named folder, and no copy appears beside the program.
+        WriteDatabaseRootFolder("/home/a/TsubomiDB");
+        QVERIFY(QFileInfo::exists(data.path() + "/Tsubomi.ini"));
+        QVERIFY(!QFileInfo::exists(program.path() + "/Tsubomi.ini"));
     }
 };
 
